On X11, a window's place in the taskbar and pager is settled only while the window is hidden, and only in one direction. If a window should leave the taskbar while it is on screen, nothing happens. If a hidden window was once kept out and should now have an entry, it stays out. `declareRole` should make the taskbar and pager follow `inTaskbar` both ways, for hidden and visible windows alike, and also when no window manager is running to be asked. Other states on the window must survive, so that the role a form declares is the one the player sees.

The taskbar part of `declareRole` sits behind one condition, `!role.inTaskbar && !window.isVisible()`. Inside it, the code reads `_NET_WM_STATE`, appends whichever of the skip-taskbar and skip-pager atoms is missing, and writes the list back. Every other combination of the two values falls through to the flush without touching the states. So three of the four cases do nothing, and for two of them doing nothing is wrong.

The first wrong case is a visible window whose role says it has no taskbar entry. The present comment gives the reason for leaving it alone: a mapped window's state belongs to the manager. That is a good reason not to write the property, but it is no reason to give up. The window manager specification has a request for exactly this, a client message of type `_NET_WM_STATE` sent to the root window, which the manager acts on before it updates the property itself.

The second wrong case is a window whose role goes back to having an entry. Take a hidden window whose property holds the above state, skip-taskbar and skip-pager, and declare it with `inTaskbar` true. The condition is false at its first half, so all three atoms remain, and Qt merges them into what it writes before mapping. The window comes up without an entry although its role asks for one. A manager that clears the property on withdrawal hides this, but a window declared twice before its first show has had no such clearing.

Nothing else makes up for this on X11. The form window picks `Qt::Window` there whatever `inTaskbar` says and keeps `Qt::Tool` for other platforms, so these two states are what carries the taskbar role. That is why I want both values of the role to produce an outcome, rather than treating true as "leave it as it is".

I split the work into two ways of setting the same pair of states. `writeStates` edits the property directly, and `askForStates` sends the request to the manager. Both take a flag that says whether the states should be on, and `declareRole` passes `!role.inTaskbar` to whichever it chooses. The choice depends only on who owns the property at that moment.

For a hidden window, `writeStates` keeps the present behaviour when the states go on: missing atoms are appended and a failed atom is skipped. When they go off, it removes them from the list and keeps the rest in order. With the example above, the list of three becomes just the above state. It returns without writing when the list has not changed, so a hidden window with an ordinary taskbar role and no skip states still has its property left alone.

For a visible window, the message carries the action, the two atoms and a source value. Declaring such a window with `inTaskbar` false does nothing today. Under the new code the data words are 1 for add, the skip-taskbar atom, the skip-pager atom, and 1 for a request from an application. With `inTaskbar` true the first word is 0 for remove and the others stay the same. One message can name two states, so the pair changes together.

I considered reading the property first and sending the message only when something differs. That looks thriftier, but it goes wrong when two declarations follow each other quickly. If the first asks for the states to be added and the second reads the property before the manager has acted, the second finds nothing to remove and stays silent, so the window ends up out of the taskbar against its latest role. Sending each time is harmless, because adding a state that is present or removing one that is absent changes nothing, and the last request wins.

Simply writing the property on a mapped window would be shorter still. I reject it because the manager keeps its own record and is not expected to take the property from the client after mapping, so the entry in the taskbar would probably not change and the manager could overwrite the value later. Hiding and showing the window again would get the property read, but it would flicker and could move the window or its focus.

There is one situation where a visible window has no owner for its state: no manager is running, or the running one does not handle these requests. A message would then be lost. The property is still worth writing, because a manager that starts later reads it from the windows already mapped. So `declareRole` asks only if `managerTakesStates` says so, and writes otherwise.

To decide that, I do not want to trust `_NET_SUPPORTED` alone, since it is a property on the root window and stays there when a manager dies. The specification provides `_NET_SUPPORTING_WM_CHECK` for this: the root names a window, and that window names itself in the same property. A dead manager's window is gone, so the second read yields an empty list, which differs from the first, and the function answers false. Only after that check does the supported list have to contain `_NET_WM_STATE`.

These reads need more than the present `states` function offers, because it accepts only atoms, while the check property holds a window. I turn it into `values`, which takes the property and its type and returns 32-bit numbers; atoms and windows are both that in xcb. It still returns an empty list for a missing property, a wrong type or a failed request, so the callers need no separate error paths. The request also needs the root of the window's own screen, and a small `rootOf` gets it from the query-tree reply, held by the existing `Owned` pointer.

I keep `window.isVisible()` as the dividing line instead of asking the server whether the window is mapped. Right after a show, the map request may still be waiting for the manager, and the server would call the window unmapped although the manager is about to take it over. A request sent then arrives after the map request on the same connection, so the manager handles the two in order. A minimised window also still counts as visible to Qt, which is right, since the manager still holds its state. The price is a few round trips per declaration of a visible window, which is small for something that happens on shows and flag changes.

Tests should pin down both directions in each situation. On a hidden window, declaring it out and then in again should leave neither skip atom, with an unrelated state still present. On a visible window under a manager that supports these states, the property should gain both atoms after one declaration and lose them after the opposite one, allowing time for the manager to act. Without a manager, the property of a visible window should change directly. Declaring out and in again at once on a visible window is worth its own case, because it is what tells unconditional requests from conditional ones.

@@ -53,14 +53,15 @@
   return found;
 }
 
-// The atoms of a window's _NET_WM_STATE, as it stands.
-std::vector<xcb_atom_t> states(xcb_connection_t* connection, xcb_window_t window,
-                               xcb_atom_t netWmState) {
-  const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+// The 32-bit values (atoms, windows) of a window's property, as it stands: none where it is
+// missing or of another type, or the window is gone.
+std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type) {
+  const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  std::vector<xcb_atom_t> found;
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  std::vector<std::uint32_t> found;
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     found.assign(data, data + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
@@ -69,6 +70,13 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The root of the screen a window is on, or none if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+  Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr),
+                                     &std::free);
+  return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
 
 // The frame in device pixels: the extents the manager announces, else the window it reparented
 // the client into.
@@ -111,6 +119,61 @@
   // Not a frame round the client (a virtual root, say): nothing to go by.
   if (std::min({left, top, right, bottom}) < 0) return std::nullopt;
   return QMargins(left, top, right, bottom);
+}
+
+// Whether a manager is running that changes the states of a mapped window when asked.
+bool managerTakesStates(xcb_connection_t* x, xcb_window_t root, xcb_atom_t netWmState) {
+  static const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
+  static const xcb_atom_t supported = atom(x, "_NET_SUPPORTED");
+  // What a manager wrote on the root outlives it. The window it names there does not, and while
+  // it lives it names itself.
+  const std::vector<std::uint32_t> named = values(x, root, check, XCB_ATOM_WINDOW);
+  if (named.size() != 1 || values(x, named.front(), check, XCB_ATOM_WINDOW) != named) {
+    return false;
+  }
+  const std::vector<std::uint32_t> known = values(x, root, supported, XCB_ATOM_ATOM);
+  return std::find(known.begin(), known.end(), netWmState) != known.end();
+}
+
+// Asks the manager to put both states on a mapped window, or to take them off. It is asked each
+// time: the property may not show yet what an earlier request will make of it.
+void askForStates(xcb_connection_t* x, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t netWmState, const std::array<xcb_atom_t, 2>& wanted, bool on) {
+  enum : std::uint32_t {
+    kRemove = 0,
+    kAdd = 1,
+    kFromApplication = 1,
+  };
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = netWmState;
+  // action, first state, second state, source of the request
+  event.data.data32[0] = on ? kAdd : kRemove;
+  event.data.data32[1] = wanted[0];
+  event.data.data32[2] = wanted[1];
+  event.data.data32[3] = kFromApplication;
+  xcb_send_event(x, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
+// Puts both states into the window's property, or takes them out, and keeps the others there.
+void writeStates(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmState,
+                 const std::array<xcb_atom_t, 2>& wanted, bool on) {
+  const std::vector<xcb_atom_t> before = values(x, window, netWmState, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> now = before;
+  for (xcb_atom_t a : wanted) {
+    if (!on) {
+      now.erase(std::remove(now.begin(), now.end(), a), now.end());
+    } else if (a != XCB_ATOM_NONE && std::find(now.begin(), now.end(), a) == now.end()) {
+      now.push_back(a);
+    }
+  }
+  if (now == before) return;
+  xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(now.size()), now.data());
 }
 
 }  // namespace
@@ -181,20 +244,17 @@
     }
   }
 
-  // A mapped window's state belongs to the manager; Qt merges what stands here into the state it
-  // writes before the window is mapped.
-  if (!role.inTaskbar && !window.isVisible()) {
-    static const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
-    static const std::array<xcb_atom_t, 2> skip{atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                                atom(x, "_NET_WM_STATE_SKIP_PAGER")};
-    std::vector<xcb_atom_t> now = states(x, id, netWmState);
-    for (xcb_atom_t a : skip) {
-      if (a != XCB_ATOM_NONE && std::find(now.begin(), now.end(), a) == now.end()) {
-        now.push_back(a);
-      }
-    }
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(now.size()), now.data());
+  static const xcb_atom_t netWmState = atom(x, "_NET_WM_STATE");
+  static const std::array<xcb_atom_t, 2> skip{atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                              atom(x, "_NET_WM_STATE_SKIP_PAGER")};
+  // A mapped window's state belongs to the manager, so the manager is asked to change it. Qt
+  // merges what stands in the property into the state it writes before the window is mapped, and
+  // where there is no manager to ask, one that starts later reads it there.
+  const xcb_window_t root = window.isVisible() ? rootOf(x, id) : xcb_window_t{XCB_WINDOW_NONE};
+  if (root != XCB_WINDOW_NONE && managerTakesStates(x, root, netWmState)) {
+    askForStates(x, root, id, netWmState, skip, !role.inTaskbar);
+  } else {
+    writeStates(x, id, netWmState, skip, !role.inTaskbar);
   }
   xcb_flush(x);
 #else
